The tests of "resultat.paie" leave gaps around what the terminal answers. No automatic payment is plainly refused with a status such as 7, although the till must read that from the state line because "erreur=0" stands there too. Interactive payments are only ever answered with status 0. When status 2 arrives without its EOT, or its window is closed by the user, only the first 17 characters of the file are compared, and a repeated response or a lost port is not tried. Please cover these cases with whole-file checks, and check the invoice line after a cancelled transaction.

The result file is what the till reads after a payment, so I want these tests to fix what it holds for the answers a terminal really gives. With an answer, the file has four lines: "erreur=0", the state, the "Msg=" line that repeats the same status and text, and the invoice. The first line only says that the driver did its work. The decision of the terminal is the character after "etat=".

The first weakness is refusal. A terminal that refuses a card sends a proper response frame with a status other than 0, and the driver has no error to report. The till then finds "erreur=0" with "etat=7;" and a text. State 7 is also what stands in the file when a transaction is cancelled, so the text and the "Msg=" line matter as much as the digit. I want a test that sends such an answer in automatic mode and expects the window to close with it.

The second weakness is in the status 2 tests. AutomaticStatusTwoWithoutEotStaysOpen compares `substr(0, 17)` with "erreur=0\r\netat=2;", and ClosingTheStatusTwoWindowSendsNothing does the same. Those 17 characters end at the semicolon after the status. Whatever follows is unchecked, including the terminal's text, the "Msg=" line and the invoice.

For example, suppose the terminal answers with status 2 and "APPEL PHONIE", and the window wrote "erreur=0\r\netat=2;;\r\nfacture=f42\r\n". Both present comparisons accept that file, because the first 17 characters match. With the whole text expected, the same file fails, because the 55-character response is missing from the state line and the "Msg=" line is absent. A cashier told to phone the bank needs that text, so the difference is worth catching.

The new refusal test gives the complementary example. For status '7' and "PAIEMENT REFUSE", which is 15 characters long, `Reponse55` puts 40 blanks in front. The expected file is "erreur=0", then "etat=7;" with the padded text and a semicolon, then "Msg=7;" with the same padded text and a semicolon, then "facture=f42". I also use status '1', so that the test does not rest on the digit 7 alone, and a text of 55 characters, where `Reponse55` adds no blank and a lost character at either end would show.

The whole-file form would be the same long concatenation in every one of these tests, with the response appearing twice in it. I therefore put it in one small function, `ResultatDeReponse`, which takes the status, the response as written and the invoice. The invoice defaults to f42, which is what `kRequete` gives in lower case. The function takes the response already padded, because the short form of the response has no text at all and must give "etat=7;;" and not 55 blanks.

A builder for expected text carries a risk: if every test used it, a mistake in it would be shared by all of them. Its comment therefore points to AutomaticSuccessClosesWithTheTerminalsAnswer as the place where the text stays spelled out by hand. I do not build it from the window's own code either, since an expectation computed by the program under test proves nothing.

I considered a single table over every mode, status and ending. It would be compact to write but awkward to read, because the expectations differ by mode: in automatic mode status 2 leaves the window open and the other answers close it, while in interactive mode no answer closes it. The table would need a condition for each of those rules, and a failing row would say little about which rule broke. Separate tests with short tables keep each rule in its own name.

For status 2 without an EOT I want the same three endings that the neighbouring test already uses for an accepted payment: silence, the response sent again because our ACK was lost, and the port lost. In each the answer stands once it is acknowledged. What is special to status 2 is that the window must still be open after 10 seconds with no result on the disk, and that the complete result must appear when the user clicks `B_Quitter`.

The bytes written by the driver deserve a check there as well. After the first ACK is dropped with `TakeWritten`, a repeated response must be answered with exactly one more `A_ACK`, while silence and a lost port must give no bytes. Quitting afterwards must send nothing, since the transaction is over and an EOT would belong to a cancellation. I also look for the line that reports the missing EOT in "paiement.log", so that the test proves it went through that path.

Interactive mode needs its own test because the window behaves differently there: every answer is only logged, and the files are written when the user quits. I use statuses 0, 2 and 7 with the extended response, then 2 and 7 with the short one. `TerminalResponds` chooses the form of the frame from `QueryRep`, so setting `Check_Reponse` before the click is enough to select it. Before quitting, the window must be open, the result absent and the last log line must be "Transaction finie=" with the answer.

The short refusal is the most delicate of these rows. Its state line is "etat=7;;", which is also what a cancelled transaction writes. The "Msg=7;;" line shows that the terminal did answer, so comparing the whole file pins down something that a comparison of the first two lines would miss. The invoice there is E_NumFacture, as no argument gives another one.

For a transaction cancelled by closing the window, the present check takes the first 20 characters, up to the end of "etat=7;;". I keep it and add that the file ends with the right invoice line, f42 in automatic mode and E_NumFacture in interactive mode. I do not compare the whole file here, because whether a "Msg=" line may stand between the two depends on what the driver reports during the cancellation, and I would want to check that first.

The two existing comparisons for an accepted payment, in the damaged-response test and the missing-EOT test, expect exactly the text that the function gives for status '0', so they can use it without any change in what they demand. Nothing in the program has to change. The refusal and interactive cases follow the same path as the answers already tested, and their expected texts differ only in status, text and invoice.

@@ -21,6 +21,15 @@
 // "facture" must stay first, as a later test replaces element 0. The invoice comes back in lower
 // case, which is why the results below expect f42.
 const std::vector<std::string> kRequete = {"facture=F42", "numero=5", "montant=12,50", "mode=1", "type=0", "devise=eur"};
+
+// The whole of "resultat.paie" once the terminal has answered with status `stat`. `reponse` is the
+// text as written: Reponse55 for the extended response, empty for the short one.
+// AutomaticSuccessClosesWithTheTerminalsAnswer spells the same text out, so that a mistake made
+// here cannot hide.
+std::string ResultatDeReponse(char stat, const std::string& reponse, const std::string& facture = "f42") {
+  const std::string etat = std::string(1, stat) + ";" + reponse + ";";
+  return "erreur=0\r\netat=" + etat + "\r\nMsg=" + etat + "\r\nfacture=" + facture + "\r\n";
+}
 
 TEST(ResultReport, AutomaticSuccessClosesWithTheTerminalsAnswer) {
   PaiementRig rig(kRequete);
@@ -66,9 +75,35 @@
   EXPECT_EQ(rig.Log().back(), "Transaction finie=2;" + Reponse55("APPEL PHONIE") + ";");
 
   rig.FMain->B_Quitter->Click();
-  const std::string r = Reponse55("APPEL PHONIE");
-  EXPECT_EQ(rig.File("resultat.paie"), "erreur=0\r\netat=2;" + r + ";\r\nMsg=2;" + r + ";\r\nfacture=f42\r\n");
+  EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse('2', Reponse55("APPEL PHONIE")));
   EXPECT_NE(rig.File("paiement.log").find("Transaction finie=2;"), std::string::npos);
+}
+
+// A refusal is an answer like an acceptance: the window closes and the first line is "erreur=0".
+// Only the status and the text tell the till that nothing was paid.
+TEST(ResultReport, AutomaticRefusalClosesWithTheTerminalsAnswer) {
+  const struct {
+    const char* name;
+    char stat;
+    std::string texte;
+  } rows[] = {
+      {"refused", '7', "PAIEMENT REFUSE"},
+      {"another status", '1', "CARTE NON ACCEPTEE"},
+      {"a text that fills its field", '7', std::string(55, 'R')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaiementRig rig(kRequete);
+    rig.RunAutomaticStart();
+    rig.TerminalAcceptsRequest();
+    EXPECT_FALSE(rig.FMain->Closed());
+    rig.TerminalResponds(row.stat, row.texte);
+    const std::string reponse = Reponse55(row.texte);
+    EXPECT_TRUE(rig.FMain->Closed());
+    EXPECT_TRUE(rig.application->Terminated());
+    EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse(row.stat, reponse));
+    EXPECT_EQ(rig.Log().back(), "Transaction finie=" + std::string(1, row.stat) + ";" + reponse + ";");
+  }
 }
 
 // The same byte means different things by stage: a NAK to the ENQ gives ERROR_NAK_ENQ, a NAK to
@@ -151,7 +186,7 @@
   // is a time-out that ends the wait.
   const std::string echec =
       "erreur=8\r\netat=7;Probléme de CRC.;\r\nMsg=Erreur de validité de transmission\r\nfacture=f42\r\n";
-  const std::string succes = "erreur=0\r\netat=0;" + r + ";\r\nMsg=0;" + r + ";\r\nfacture=f42\r\n";
+  const std::string succes = ResultatDeReponse('0', r);
   const struct {
     const char* name;
     std::vector<Bytes> copies;  // what the terminal sends after each NAK, 1 s apart
@@ -219,7 +254,7 @@
     if (row.unplug) rig.Unplug();
     rig.loop.AdvanceBy(2500ms);
     EXPECT_TRUE(rig.FMain->Closed());
-    EXPECT_EQ(rig.File("resultat.paie"), "erreur=0\r\netat=0;" + r + ";\r\nMsg=0;" + r + ";\r\nfacture=f42\r\n");
+    EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse('0', r));
     EXPECT_NE(rig.File("paiement.log").find("Etape=EOT du terminal non reçu, réponse acquittée\r\n"), std::string::npos);
     // Of the three rows, the repeated response is the one that gets an answer; silence and a lost
     // port must not make the driver write.
@@ -230,15 +265,32 @@
 // The missing EOT is tolerated as for an accepted payment, but status 2 still decides about the
 // window: it stays open, and the result appears on quitting.
 TEST(ResultReport, AutomaticStatusTwoWithoutEotStaysOpen) {
-  PaiementRig rig(kRequete);
-  rig.RunAutomaticStart();
-  rig.TerminalAcceptsRequest();
-  rig.Feed({A_ENQ});
-  rig.Feed(Reponse05('2', true, "APPEL PHONIE"));
-  rig.loop.AdvanceBy(10s);
-  EXPECT_FALSE(rig.FMain->Closed());
-  rig.FMain->B_Quitter->Click();
-  EXPECT_EQ(rig.File("resultat.paie").substr(0, 17), "erreur=0\r\netat=2;");
+  const Bytes response = Reponse05('2', true, "APPEL PHONIE");
+  const struct {
+    const char* name;
+    std::vector<Bytes> after;
+    bool unplug;
+  } rows[] = {{"no EOT", {}, false}, {"the response again", {response}, false}, {"the port lost", {}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaiementRig rig(kRequete);
+    rig.RunAutomaticStart();
+    rig.TerminalAcceptsRequest();
+    rig.Feed({A_ENQ});
+    rig.Feed(response);
+    rig.TakeWritten();  // the ACK of the first response
+    for (const auto& chunk : row.after) rig.Feed(chunk);
+    if (row.unplug) rig.Unplug();
+    rig.loop.AdvanceBy(10s);
+    EXPECT_FALSE(rig.FMain->Closed());
+    EXPECT_FALSE(rig.Exists("resultat.paie"));
+    EXPECT_EQ(rig.TakeWritten(), row.after.empty() ? Bytes{} : Bytes{A_ACK});
+
+    rig.FMain->B_Quitter->Click();
+    EXPECT_TRUE(rig.TakeWritten().empty());  // the transaction is over: no EOT cancels it
+    EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse('2', Reponse55("APPEL PHONIE")));
+    EXPECT_NE(rig.File("paiement.log").find("Etape=EOT du terminal non reçu, réponse acquittée\r\n"), std::string::npos);
+  }
 }
 
 // The terminal's bytes cannot add a line to the result or the log, nor cut one.
@@ -386,6 +438,9 @@
       // A cancelled payment has "erreur=0" as well: state 7 with an empty text is what tells it
       // from an accepted one.
       EXPECT_EQ(rig.File("resultat.paie").substr(0, 20), "erreur=0\r\netat=7;;\r\n");
+      // The till must still be able to tell which invoice was left unpaid.
+      EXPECT_TRUE(EndsWith(rig.File("resultat.paie"),
+                           automatic ? "\r\nfacture=f42\r\n" : "\r\nfacture=E_NumFacture\r\n"));
       EXPECT_NE(rig.File("paiement.log").find("Etape=Annulation de la transaction\r\n"), std::string::npos);
       // A timer left over from the cancelled transaction would show here as bytes written after
       // the EOT.
@@ -405,7 +460,7 @@
   // The terminal's answer has already ended the transaction, so there is nothing to cancel and no
   // EOT to send.
   EXPECT_TRUE(rig.TakeWritten().empty());
-  EXPECT_EQ(rig.File("resultat.paie").substr(0, 17), "erreur=0\r\netat=2;");
+  EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse('2', Reponse55("APPEL PHONIE")));
 }
 
 // A till that kills a stuck paiement must find no result rather than the
@@ -500,6 +555,41 @@
   // The later success replaces the error in the "Msg=" line, which keeps the last event and not
   // the first.
   EXPECT_EQ(rig.File("resultat.paie"), "erreur=0\r\netat=0;;\r\nMsg=0;;\r\nfacture=E_NumFacture\r\n");
+}
+
+// In interactive mode no status closes the window: the answer is logged, and the files wait for
+// the user to quit. A short refusal has the state line of a payment that was never answered; its
+// "Msg=" line is what tells them apart.
+TEST(ResultReport, InteractiveAnswersAreWrittenOnQuitting) {
+  const struct {
+    const char* name;
+    bool extended;
+    char stat;
+    std::string texte;
+  } rows[] = {
+      {"accepted", true, '0', "PAIEMENT ACCEPTE"},
+      {"status 2", true, '2', "APPEL PHONIE"},
+      {"refused", true, '7', "PAIEMENT REFUSE"},
+      {"status 2, short response", false, '2', ""},
+      {"refused, short response", false, '7', ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaiementRig rig;
+    rig.FMain->Check_Reponse->SetChecked(row.extended);
+    rig.FMain->B_Payement->Click();
+    rig.TerminalAcceptsRequest();
+    rig.TerminalResponds(row.stat, row.texte);
+    const std::string reponse = row.extended ? Reponse55(row.texte) : std::string{};
+    const std::string fin = "Transaction finie=" + std::string(1, row.stat) + ";" + reponse + ";";
+    EXPECT_EQ(rig.Log().back(), fin);
+    EXPECT_FALSE(rig.FMain->Closed());
+    EXPECT_FALSE(rig.Exists("resultat.paie"));
+
+    rig.FMain->B_Quitter->Click();
+    EXPECT_EQ(rig.File("resultat.paie"), ResultatDeReponse(row.stat, reponse, "E_NumFacture"));
+    EXPECT_NE(rig.File("paiement.log").find("\r\n" + fin + "\r\n"), std::string::npos);
+  }
 }
 
 TEST(ResultReport, InteractiveQuitWithoutPayment) {
